The tests check the plan size limit only by having NewPlan refuse 901 columns. They should also show that 901 rows are refused, that a plan of 900 by 900 can be made, saved and reopened, and that saving an oversized plan leaves no file, so that a shifted limit is noticed.

The present check on the size limit is one call, `plan.NewPlan("A", "901", "1")`, which must fail. It fixes the upper side of the limit for columns and says nothing about rows. It also does not show that 900 itself is accepted: if the comparison inside the program refused 900 as well, this line would still pass. The header states that `MaxPlanSize` is 900 and that counts above it are refused, so both sides of the limit can be pinned down without guessing.

The row case belongs right beside the column case, with the counts swapped to "1" and "901". The lines after it already require that the column count is still 3, so a refusal that replaced the plan's counts would show up in the same place as before. The accepted size gets its own test, because a successful NewPlan in the refusal test would replace the plan that those later lines check.

The limit exists because segment names carry the row and column numbers plus 100, and those numbers must keep three digits. In a 900 by 900 plan the last segment is (899, 899), so its name is "A999999", while column 900 is outside the plan and gives an empty name. Checking both ties the number 900 to its purpose. A program that wrongly stopped at 899 passes today's 901 check, but fails as soon as NewPlan is asked for 900 by 900.

SavePlan takes its counts from its own arguments and not from the plan in memory, so it needs its own cases. With 901 by 900 and 900 by 901 it must fail, leave no file and set no plan folder. With 900 by 900 it must write a file that OpenPlan accepts. I make a 1 by 1 plan B before opening, so that the 900 counts and the name read afterwards come from the file and not from memory. I do not check the text of a refusal, since the limit is what matters here. No segment files are needed, so the large plan costs almost nothing to test.

@@ -137,7 +137,9 @@
     EXPECT_FALSE(result) << ident;
     EXPECT_FALSE(result.Reason().empty()) << ident;
   }
+  // Columns and rows have the same limit of 900, so each is tried one above it.
   EXPECT_FALSE(plan.NewPlan("A", "901", "1"));
+  EXPECT_FALSE(plan.NewPlan("A", "1", "901"));
   // After all the refusals the first plan still stands, and its creation is the only change that
   // was notified.
   EXPECT_EQ(plan.Ident(), "A");
@@ -184,6 +186,29 @@
   EXPECT_EQ(plan.Rows(), 2);
   EXPECT_EQ(plan.PlanFolder(), dir.Path());
   EXPECT_EQ(plan.SegmentPath("B100100"), dir / "B100100.sem");
+}
+
+// Names hold the row and column numbers plus 100. At 900 of each the last segment gets 999 twice,
+// the largest numbers that keep three digits.
+TEST_F(SegmentPlanTest, TheLargestPlanIsMadeSavedAndOpened) {
+  ASSERT_TRUE(plan.NewPlan("A", "900", "900"));
+  EXPECT_EQ(plan.SegmentNameAt(899, 899), "A999999");
+  EXPECT_EQ(plan.SegmentNameAt(900, 899), "");
+
+  // One more column or row is refused before anything is written.
+  EXPECT_FALSE(plan.SavePlan(dir / "wide.mp", "A", "901", "900"));
+  EXPECT_FALSE(plan.SavePlan(dir / "tall.mp", "A", "900", "901"));
+  EXPECT_FALSE(fs::exists(dir / "wide.mp"));
+  EXPECT_FALSE(fs::exists(dir / "tall.mp"));
+  EXPECT_FALSE(plan.HasPlanFolder());
+
+  ASSERT_TRUE(plan.SavePlan(dir / "large.mp", "A", "900", "900"));
+  // Plan B in between makes sure that the counts below were read from the file.
+  ASSERT_TRUE(plan.NewPlan("B", "1", "1"));
+  ASSERT_TRUE(plan.OpenPlan(dir / "large.mp"));
+  EXPECT_EQ(plan.Columns(), 900);
+  EXPECT_EQ(plan.Rows(), 900);
+  EXPECT_EQ(plan.SegmentNameAt(899, 899), "A999999");
 }
 
 TEST_F(SegmentPlanTest, EditingWithoutAPlanFolderTouchesNothing) {
